The port tests that exchange bytes with the simulated terminal each repeat the same steps: opening COM3 with identical arguments, setting up the terminal on the master side, sending, waiting for the queue and comparing. The wait for queued bytes also carries its own copy of the general polling loop. Two of these tests check only how many bytes arrive, in the 2000-byte burst and in the direct read without a watch thread, so altered bytes would pass. Please state the shared steps once, have both tests compare the bytes themselves, and keep every existing check and test name.

The tests that play the terminal share one preamble. Each calls `port_.Open("COM3", 115200, 3, ...)`, requires the result 1, and then builds a local `termsim::TermPeer` from `line_.master()` with a null trace. Only the start flag differs between them, yet a reader has to compare the other arguments to find that out. I want that preamble stated once in the fixture, with the flag as its only parameter.

The fixture also holds the same polling loop twice. `WaitForQueued` computes a deadline, loops while the queue holds fewer than `count` bytes, returns false when the deadline has passed, and sleeps 1 ms between looks. `WaitUntil` does the same for an arbitrary predicate and has the same default limit of 3 seconds. The first is therefore just the second with a fixed predicate, and any later change to the polling would have to be made in both.

The third repetition is the sequence around the queue. The round-trip test and the end of the full-queue test both send some bytes, wait until that number is queued, and compare `TakeQueued()` with what was sent. The burst test does the first two steps and leaves out the comparison. That omission is more than a matter of style, because it makes the burst test weaker than its neighbours.

For the burst, the present lines send 2000 copies of 'x' and wait for a count of 2000. Suppose the port queued 1999 copies of 'x' and one 'y'. The count would still reach 2000, the notifications would still lie between 1 and 20, and the test would pass. With the comparison included, `TakeQueued()` yields a vector that differs from the sent one, and the test fails where it should.

The unwatched test has the same weakness on the direct path. It sends 'a' and 'b', calls `ReadAvailable(buffer, 16)` and checks only that the result is 2. If the buffer held 'a' and 'z', the present check would still be satisfied. Comparing the returned bytes with `Bytes{'a', 'b'}` covers both the count and the values, so nothing that is checked today gets lost.

I put the opening step into a fixture method called `Connect`, which takes the start flag. It asserts that `Open` returns 1 and then creates the terminal on the master. The order stays as the tests have it now, with the port opened first and the peer made afterwards. A test that has no use for the terminal side can still call `Open` directly, so `Connect` stays a helper for tests that work both ends of the line.

The terminal has to live beyond `Connect`, so it becomes a fixture member. `TermPeer` needs its descriptor at construction, but the pseudo-terminal exists only once `SetUp` has created it. A `std::optional` fits this, because it stays empty until `Connect` fills it. A fresh peer for each send would be a poorer choice, since `TermPeer` keeps bytes that it has read ahead, and a temporary object could lose them between reads.

An obvious alternative is a derived fixture whose `SetUp` opens the port. That would work well for the watched tests, but it would move them into another suite and change their full names, and somebody may be filtering on those names. It would also need a variant for the start flag 0. A method in the existing fixture leaves the names alone and keeps the flag visible in each test.

Assertions inside a helper need some care. A failed `ASSERT_EQ` returns only from the function that contains it, so without further measures a test would carry on after a failed `Connect` and dereference an empty optional. Calling it through `ASSERT_NO_FATAL_FAILURE` stops the test at that point, just as the inline assertion does today. I note this in the comment on `Connect`, since the next person to write a test will need to know it.

The send, wait and compare steps go into `ExpectQueued`. It uses `WaitUntil` with the condition that the queue count is at least the number of bytes sent, which is the same threshold that `WaitForQueued` applies. After that, `WaitForQueued` has no remaining purpose and can go. In the round-trip and burst tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because notification checks follow. In the full-queue test it is the last statement, so a plain call is enough.

Surplus bytes deserve a look, because the wait accepts more than the expected number. For the single byte 0x33 after the queue has been cleared, the wait ends at a count of 1, and `TakeQueued()` must then equal exactly that one byte. If a leftover 0x22 stood in front of it, the vectors would differ in both size and content. The existing test makes this comparison already, and the shared helper keeps it.

For the direct read I add `ReadDevice`, the counterpart of `TakeQueued` for bytes that never reach the queue. It offers the same capacity of 16 and shortens the vector to the returned count. A negative count is not something I expect from `ReadAvailable`, but a vector cannot be resized to one, so the helper reports it as a failure and returns no bytes. After `Purge` the check compares with an empty vector, which corresponds to the present expectation of 0.

Emptying the queue in the burst test does not disturb what that test measures. By the time `ExpectQueued` takes the bytes, all 2000 have been queued, so the watch thread has nothing further to read from this burst. The 50 ms pause still comes before the notifications are counted, and the bounds of 1 and 20 remain. In the probe test, `m_ProbeState` is still set to running after the port is open and before the answer is sent, which is the order its comment calls for.

The member order needs one more remark. `port_` must remain last so that it is destroyed first, and `terminal_` goes directly after `line_`, whose master it works on. I extend the comment there accordingly. The tests themselves pin down the result: the full byte range still has to pass both ways, a full queue still has to drop the extra byte with its message, and the burst and the unwatched read now have to deliver the right values as well as the right number.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -43,18 +44,15 @@
     port_.SetNotifyTarget(&posted_);
   }
 
-  // Waits until the queue holds `count` bytes.
-  bool WaitForQueued(int count, std::chrono::milliseconds limit = 3s) {
-    // Returns as soon as at least `count` bytes are queued, or false once the limit has passed.
-    // Bytes beyond `count` do not make it fail.
-    const auto until = std::chrono::steady_clock::now() + limit;
-    while (port_.m_QueueRead.Count() < count) {
-      if (std::chrono::steady_clock::now() > until) return false;
-      std::this_thread::sleep_for(1ms);
-    }
-    return true;
-  }
-
+  // Opens COM3, with the watch thread when `start_flag` is 1, and puts the test's terminal on the
+  // master side. Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this
+  // function, and terminal_ is then still empty.
+  void Connect(int start_flag) {
+    ASSERT_EQ(port_.Open("COM3", 115200, 3, start_flag), 1);
+    terminal_.emplace(line_.master(), nullptr);
+  }
+
+  // Polls until `pred` holds, or returns false once the limit has passed.
   template <typename Pred>
   bool WaitUntil(Pred pred, std::chrono::milliseconds limit = 3s) {
     const auto until = std::chrono::steady_clock::now() + limit;
@@ -86,18 +84,38 @@
     return out;
   }
 
-  // The order of these members matters. registry_ needs dir_, and port_ refers to notifier_ and
-  // posted_. Being last, port_ is destroyed first, while everything it uses still exists.
+  // Sends `sent` from the terminal and checks that the watch thread queues exactly these bytes.
+  // The wait ends as soon as enough bytes are there; the comparison then finds any surplus.
+  void ExpectQueued(const Bytes& sent) {
+    const int count = static_cast<int>(sent.size());
+    ASSERT_TRUE(terminal_->Send(sent));
+    ASSERT_TRUE(WaitUntil([&] { return port_.m_QueueRead.Count() >= count; }));
+    EXPECT_EQ(TakeQueued(), sent);
+  }
+
+  // Fetches up to 16 waiting bytes directly from the device, past the queue.
+  Bytes ReadDevice() {
+    Bytes out(16);
+    const int count = port_.ReadAvailable(out.data(), static_cast<int>(out.size()));
+    EXPECT_GE(count, 0);
+    out.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return out;
+  }
+
+  // The order of these members matters. registry_ needs dir_, terminal_ works on the master of
+  // line_, and port_ refers to notifier_ and posted_. Being last, port_ is destroyed first, while
+  // everything it uses still exists.
   TempDir dir_;
   ScopedEnv registry_{"RURIVO_D1_REGISTRY", dir_.File("registry.ini").c_str()};
   termsim::PtyPair line_;
+  std::optional<termsim::TermPeer> terminal_;  // empty until Connect
   RecordingNotifier notifier_;
   platform::PostedMessageQueue posted_;
   varnik::CTerminalPort port_{platform::CreateSerialDevice(), notifier_};
 };
 
 TEST_F(TerminalPortTest, EveryByteValuePassesUnchangedBothWays) {
-  ASSERT_EQ(port_.Open("COM3", 115200, 3, 1), 1);
+  ASSERT_NO_FATAL_FAILURE(Connect(1));
   Bytes all;
   // Two rounds and the 8 extra bytes make 520 bytes, with 0xFF followed directly by 0x00 once.
   for (int round = 0; round < 2; ++round) {
@@ -106,23 +124,18 @@
   // NUL, XON, XOFF, CR and LF are where a cooked line would interfere.
   for (std::uint8_t v : {0x00, 0x11, 0x13, 0x0D, 0x0A, 0x11, 0x13, 0x00}) all.push_back(v);
 
-  termsim::TermPeer terminal(line_.master(), nullptr);
   ASSERT_EQ(port_.Write(all.data(), static_cast<int>(all.size())), static_cast<int>(all.size()));
   Bytes received;
-  ASSERT_TRUE(terminal.ReadExactly(all.size(), received, 3000));
+  ASSERT_TRUE(terminal_->ReadExactly(all.size(), received, 3000));
   EXPECT_EQ(received, all);
 
-  ASSERT_TRUE(terminal.Send(all));
-  ASSERT_TRUE(WaitForQueued(static_cast<int>(all.size())));
-  EXPECT_EQ(TakeQueued(), all);
+  ASSERT_NO_FATAL_FAILURE(ExpectQueued(all));
   EXPECT_GE(DrainNotifications(), 1);
 }
 
 TEST_F(TerminalPortTest, OneNotificationPerBurstNotPerByte) {
-  ASSERT_EQ(port_.Open("COM3", 115200, 3, 1), 1);
-  termsim::TermPeer terminal(line_.master(), nullptr);
-  ASSERT_TRUE(terminal.Send(Bytes(2000, 'x')));
-  ASSERT_TRUE(WaitForQueued(2000));
+  ASSERT_NO_FATAL_FAILURE(Connect(1));
+  ASSERT_NO_FATAL_FAILURE(ExpectQueued(Bytes(2000, 'x')));
   // Gives late notifications time to arrive, so that the upper bound is tested against the full
   // number.
   std::this_thread::sleep_for(50ms);
@@ -181,30 +194,28 @@
 // Without the thread nothing fills m_QueueRead. The bytes stay on the device until ReadAvailable
 // fetches them directly or Purge discards them.
 TEST_F(TerminalPortTest, StartFlagOtherThanOneStartsNoThread) {
-  ASSERT_EQ(port_.Open("COM3", 115200, 3, 0), 1);
+  ASSERT_NO_FATAL_FAILURE(Connect(0));
   EXPECT_TRUE(port_.IsOpen());
   EXPECT_FALSE(port_.IsWatched());
-  termsim::TermPeer terminal(line_.master(), nullptr);
-  ASSERT_TRUE(terminal.Send(Bytes{'a', 'b'}));
+  const Bytes sent{'a', 'b'};
+  ASSERT_TRUE(terminal_->Send(sent));
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(port_.m_QueueRead.Count(), 0);
-  std::uint8_t buffer[16];
-  EXPECT_EQ(port_.ReadAvailable(buffer, 16), 2) << "the bytes wait on the device";
-  ASSERT_TRUE(terminal.Send(Bytes{'c'}));
+  EXPECT_EQ(ReadDevice(), sent) << "the bytes wait on the device";
+  ASSERT_TRUE(terminal_->Send(Bytes{'c'}));
   std::this_thread::sleep_for(20ms);
   port_.Purge();
-  EXPECT_EQ(port_.ReadAvailable(buffer, 16), 0) << "Purge drops what was waiting";
+  EXPECT_EQ(ReadDevice(), Bytes{}) << "Purge drops what was waiting";
   port_.Close();
   EXPECT_FALSE(port_.IsOpen());
 }
 
 TEST_F(TerminalPortTest, FullQueueDropsTheWholeReadWithAMessage) {
-  ASSERT_EQ(port_.Open("COM3", 115200, 3, 1), 1);
+  ASSERT_NO_FATAL_FAILURE(Connect(1));
   // 8,191 bytes are all the queue can hold, so even a single further byte finds no room.
   Bytes held(8191, 0x11);
   ASSERT_TRUE(port_.m_QueueRead.PutAll(held.data(), 8191));
-  termsim::TermPeer terminal(line_.master(), nullptr);
-  ASSERT_TRUE(terminal.Send(Bytes{0x22}));
+  ASSERT_TRUE(terminal_->Send(Bytes{0x22}));
   // The message comes from the watch thread, and waiting for it proves that the read has been
   // handled before the count is checked.
   ASSERT_TRUE(notifier_.WaitForCount(1, 3s));
@@ -212,9 +223,7 @@
   EXPECT_EQ(port_.m_QueueRead.Count(), 8191);
   // Reading goes on: once there is room, the next read is queued.
   port_.m_QueueRead.Clear();
-  ASSERT_TRUE(terminal.Send(Bytes{0x33}));
-  ASSERT_TRUE(WaitForQueued(1));
-  EXPECT_EQ(TakeQueued(), Bytes{0x33});
+  ExpectQueued(Bytes{0x33});
 }
 
 // An answer to the probe, the state it must lead to, and the bytes that remain for the normal
@@ -231,12 +240,11 @@
 
 TEST_P(ProbeAnswerTest, WatchThreadJudgesTheAnswerWithoutNotifying) {
   const ProbeCase& c = GetParam();
-  ASSERT_EQ(port_.Open("COM3", 115200, 3, 1), 1);
+  ASSERT_NO_FATAL_FAILURE(Connect(1));
   // Set by hand before the terminal sends, so that the thread takes the next bytes as the answer
   // to a probe.
   port_.m_ProbeState.store(varnik::kProbeRunning);
-  termsim::TermPeer terminal(line_.master(), nullptr);
-  ASSERT_TRUE(terminal.Send(c.answer));
+  ASSERT_TRUE(terminal_->Send(c.answer));
   ASSERT_TRUE(WaitUntil([&] { return port_.m_ProbeState.load() != varnik::kProbeRunning; }));
   EXPECT_EQ(port_.m_ProbeState.load(), c.state);
   std::this_thread::sleep_for(20ms);
